The thread tests say little about detached threads. They check that a thread started detached refuses to be joined, but no test detaches a running joinable thread successfully. The id returned by the detached-entry start is only checked for being positive, so an unrelated number would pass. TLWBeginDetachedThread is not exercised, and stack sizes are measured for joinable threads alone. Please cover these cases: a successful detach of a running thread, returned handles and ids that match what the started thread sees of itself, both detached-entry starts, and the stack bounds in detached mode. The existing checks should stay.

I start from what the detached part of these tests proves today. A thread started with TLW_THREAD_DETACHED is held at its gate, and then TLWTryJoinThread, TLWJoinThreadTimeout and TLWDetachThread each have to return TLW_SYS_INVALID_HANDLE. That is a good check of refusal. However, a TLWDetachThread that always returned TLW_SYS_INVALID_HANDLE would satisfy it just as well, because the calls there expect only that code.

The second weak point is the id from TLWLibBeginThreadDetached. The only check on its value is EXPECT_GT(id, 0), although the comment above it promises the 31-bit id. Suppose the new thread's handle is 0x7f12a4bff6c0. The correct id is then 0x24bff6c0, which is the handle masked with 0x7FFFFFFF. Under the present lines a returned 1 passes as well as 0x24bff6c0 does. Once the id is compared with the masked handle, 1 fails and only 0x24bff6c0 is accepted.

To make that comparison I need the handle from a source other than the return value, since the detached-entry form returns no handle at all. The thread itself is the natural source, because it can call TLWGetThreadId. The system header says that the thread id is the handle itself, so the value seen inside the thread and the value derived by the creator must agree.

Gate is the right place to carry this value. The thread already receives a pointer to it, and the test already waits on its entered event. I add a self member and let wait_at_gate fill it before it calls TLWSetEvent(g->entered). The order matters: a test that has returned successfully from waiting on entered can read self without a race, because the write happens before the event is set. Writing it after the event would let the test read 0 now and then.

With self in place, the joinable test and the detached test can each compare it with the h they got from TLWLibBeginThread. These are one-line checks after the existing wait on entered. They catch a start function that returns some non-zero value which is not the thread's handle, which ASSERT_NE(h, 0u) alone does not.

For the successful detach I want a thread that is certainly alive during every call, since using the handle of a detached thread that has already ended is undefined in pthreads. The gate gives me that. The test starts a joinable thread, waits for entered, and first expects TLW_SYS_RETRY from a try-join. That shows the thread really is joinable and running. Only then does it call TLWDetachThread and expect 0.

After that the handle must behave exactly like that of a thread started detached: both joins and a second detach are refused. The existing test contains that group of checks, including the two warning texts captured from stderr. I could copy the group, but then two places would have to follow any change of wording. I prefer to move it into a helper, expect_join_refused, and call it from both tests. All five expectations keep their values and texts, so nothing becomes looser.

The helper uses EXPECT and not ASSERT, as the block does now. This matters because a fatal assertion in a helper returns only from the helper, and because the caller still has to release the gate. With non-fatal checks, the test always goes on to set release and wait for finished, so the Gate destructor does not close events that a live thread is still using.

In the new detach test I also expect gate.finished to be false before release. A detach must not end the thread, and this line states that directly. The thread waits up to 10000 ms at the gate, while the calls in between include just one timed join of 10 ms, so the check has ample room. After the release, wait_finished confirms that the detached thread ran on to its last use of the gate.

TLWBeginDetachedThread has the same signature as TLWLibBeginThreadDetached, and the header documents that it returns the 31-bit thread id. I therefore put both functions into a small array and run the same body for each, with a fresh gate per pass. A separate copy of the test would say nothing more. The adapter's comment names just one of the two functions, so it has to mention both.

Stack size is the last gap. The loop over the cases passes only TLW_THREAD_JOINABLE, and it reads the size after the join. A detached thread offers no join, so the plain size_t that report_stack_size writes to gives the test no way to know when the value is ready. The local variable could also go out of scope while the thread is still about to write to it.

I solve this by letting report_stack_size write into a Gate as well and then set finished. Since finished is a std::atomic<bool> with the default ordering, a test that sees true also sees the size written before it. The joinable pass keeps its ASSERT_EQ on TLWJoinThreadTimeout with -1, and both passes then go through wait_finished, which returns at once for a thread that has been joined. A second synchronisation object just for sizes would duplicate what Gate already offers.

The bounds themselves stay as they are, and they now apply in both modes. For a request of 131072 bytes, the present lines accept a measured size from 131072 up to but not including 196608 for a joinable thread, and they measure nothing for a detached one. Under the new lines the detached thread has to fall in the same range. For a request of 1000, both modes must give at least min and less than min plus 65536. The header promises the platform minimum for TLWBeginThread without regard to mode, so this expectation is a fair one. I do not extend the measurement to the detached-entry starts, because the header does not spell out that promise for them.

A failure in the nested loop should name both the mode and the requested size, so I use SCOPED_TRACE with both values in place of the single streamed size. What the tests should pin down in the end is short: a detach that succeeds once and is refused the second time, a handle or id that belongs to the thread it was returned for, and stack bounds that do not depend on the mode. None of this needs a change outside the tests, since every function called is already declared in the system headers.

@@ -21,6 +21,10 @@
     TLWHandle* entered = nullptr;
     // Set by the test to let the thread leave wait_at_gate.
     TLWHandle* release = nullptr;
+    // Written by wait_at_gate before it sets entered, so it may be read once entered was seen.
+    TLWThreadHandle self = 0;
+    // Written by report_stack_size before it sets finished, so it may be read once finished is true.
+    size_t stack_size = 0;
     std::atomic<bool> finished{false};  // last touch of the gate by the thread
     // Creation failures are reported with EXPECT, and the object is still built.
     Gate() {
@@ -33,10 +37,11 @@
     }
 };
 
-// Signals entry, then waits up to 10 s for release. It returns 7 when released and -1 on timeout,
-// and sets finished only after its last use of the gate.
+// Records its own id and signals entry, then waits up to 10 s for release. It returns 7 when
+// released and -1 on timeout, and sets finished only after its last use of the gate.
 int wait_at_gate(void* arg) {
     Gate* g = static_cast<Gate*>(arg);
+    g->self = TLWGetThreadId();
     TLWSetEvent(g->entered);
     int rc = TLWWaitEventReset(g->release, 10000) == 0 ? 7 : -1;
     g->finished = true;
@@ -50,7 +55,25 @@
     return g.finished;
 }
 
-// Adapter with a void result, which is the form TLWLibBeginThreadDetached takes.
+// Expects both joins and a detach of a detached thread to be refused. The thread must still be
+// running, because the handle of a detached thread is not valid after its end.
+void expect_join_refused(TLWThreadHandle h) {
+    // The rejected calls print warnings on stderr, which are captured and checked.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(TLWTryJoinThread(h, nullptr), TLW_SYS_INVALID_HANDLE);
+    EXPECT_EQ(TLWJoinThreadTimeout(h, 10, nullptr), TLW_SYS_INVALID_HANDLE);
+    EXPECT_EQ(TLWDetachThread(h), TLW_SYS_INVALID_HANDLE);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("DBG: warning, in TLWTryJoinThread(): pthread_clockjoin_np() failed: thread not joinable\n"),
+              std::string::npos)
+        << err;
+    EXPECT_NE(err.find("DBG: warning, in TLWDetachThread(): pthread_detach() failed: thread not joinable\n"),
+              std::string::npos)
+        << err;
+}
+
+// Adapter with a void result, which is the form TLWLibBeginThreadDetached and
+// TLWBeginDetachedThread take.
 void wait_at_gate_detached(void* arg) { wait_at_gate(arg); }
 
 // Reads the calling thread's real stack size through pthread_getattr_np, or returns 0 if that call
@@ -65,8 +88,12 @@
     return size;
 }
 
+// Leaves the stack size in the gate without waiting there. Setting finished last lets a test read
+// the size of a detached thread, which it cannot join.
 int report_stack_size(void* arg) {
-    *static_cast<size_t*>(arg) = own_stack_size();
+    Gate* g = static_cast<Gate*>(arg);
+    g->stack_size = own_stack_size();
+    g->finished = true;
     return 0;
 }
 
@@ -103,6 +130,8 @@
     ASSERT_NE(h, 0u);
     // Waiting for entered makes sure the thread is running before any join is tried.
     ASSERT_EQ(TLWWaitEventReset(gate.entered, 5000), 0);
+    // The handle given to the creator is the one the thread sees as its own.
+    EXPECT_EQ(gate.self, h);
 
     int exit_value = 99;
     EXPECT_EQ(TLWTryJoinThread(h, &exit_value), TLW_SYS_RETRY);
@@ -139,30 +168,44 @@
     TLWThreadHandle h = TLWLibBeginThread(TLW_THREAD_DETACHED, wait_at_gate, 0, &gate);
     ASSERT_NE(h, 0u);
     ASSERT_EQ(TLWWaitEventReset(gate.entered, 5000), 0);
-    // The rejected calls print warnings on stderr, which are captured and checked.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(TLWTryJoinThread(h, nullptr), TLW_SYS_INVALID_HANDLE);
-    EXPECT_EQ(TLWJoinThreadTimeout(h, 10, nullptr), TLW_SYS_INVALID_HANDLE);
-    EXPECT_EQ(TLWDetachThread(h), TLW_SYS_INVALID_HANDLE);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("DBG: warning, in TLWTryJoinThread(): pthread_clockjoin_np() failed: thread not joinable\n"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("DBG: warning, in TLWDetachThread(): pthread_detach() failed: thread not joinable\n"),
-              std::string::npos)
-        << err;
+    EXPECT_EQ(gate.self, h);
+    expect_join_refused(h);
     TLWSetEvent(gate.release);
     // The Gate destructor closes both events, so the thread must be done with them first.
     EXPECT_TRUE(wait_finished(gate));
 
-    // The detached-entry form reports the 31-bit id.
-    Gate gate2;
-    // Returns an int id instead of a handle, and it must be positive.
-    int id = TLWLibBeginThreadDetached(wait_at_gate_detached, 0, &gate2);
-    EXPECT_GT(id, 0);
-    ASSERT_EQ(TLWWaitEventReset(gate2.entered, 5000), 0);
-    TLWSetEvent(gate2.release);
-    EXPECT_TRUE(wait_finished(gate2));
+    // Both detached-entry forms report the 31-bit id of the thread they start.
+    typedef int (*DetachedStart)(TLWDetachedThreadFunc func, uint32_t stack_size, void* arg);
+    const DetachedStart starts[] = {TLWLibBeginThreadDetached, TLWBeginDetachedThread};
+    for (DetachedStart start : starts) {
+        Gate gate2;
+        // Returns an int id instead of a handle, and it must be positive.
+        int id = start(wait_at_gate_detached, 0, &gate2);
+        EXPECT_GT(id, 0);
+        ASSERT_EQ(TLWWaitEventReset(gate2.entered, 5000), 0);
+        // There is no handle to compare with, so the thread's own view of it is used.
+        EXPECT_EQ(id, static_cast<int>(gate2.self & 0x7FFFFFFF));
+        TLWSetEvent(gate2.release);
+        EXPECT_TRUE(wait_finished(gate2));
+    }
+}
+
+TEST(Thread, RunningJoinableThreadCanBeDetached) {
+    Gate gate;
+    TLWThreadHandle h = TLWLibBeginThread(TLW_THREAD_JOINABLE, wait_at_gate, 128 * 1024, &gate);
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(TLWWaitEventReset(gate.entered, 5000), 0);
+    // RETRY rather than INVALID_HANDLE shows that the thread is still joinable here.
+    EXPECT_EQ(TLWTryJoinThread(h, nullptr), TLW_SYS_RETRY);
+
+    EXPECT_EQ(TLWDetachThread(h), 0);
+    // From now on it is treated like a thread that was started detached.
+    expect_join_refused(h);
+
+    // Detaching does not end the thread: it stays at the gate until it is released.
+    EXPECT_FALSE(gate.finished);
+    TLWSetEvent(gate.release);
+    EXPECT_TRUE(wait_finished(gate));
 }
 
 TEST(Thread, StackBelowMinimumUsesMinimum) {
@@ -180,13 +223,20 @@
         {1024 * 1024, 1024 * 1024, 1024 * 1024 + 64 * 1024},
     };
     for (const Case& c : cases) {
-        size_t got = 0;
-        // The thread writes got before it ends, so reading it after the join is ordered.
-        TLWThreadHandle h = TLWBeginThread(TLW_THREAD_JOINABLE, report_stack_size, c.requested, &got);
-        ASSERT_NE(h, 0u) << c.requested;
-        ASSERT_EQ(TLWJoinThreadTimeout(h, -1, nullptr), 0);
-        EXPECT_GE(got, c.expect_at_least) << c.requested;
-        EXPECT_LT(got, c.expect_below) << c.requested;
+        // The bounds do not depend on whether the thread is joinable.
+        for (int mode : {TLW_THREAD_JOINABLE, TLW_THREAD_DETACHED}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", requested " << c.requested);
+            Gate gate;
+            TLWThreadHandle h = TLWBeginThread(mode, report_stack_size, c.requested, &gate);
+            ASSERT_NE(h, 0u);
+            if (mode == TLW_THREAD_JOINABLE) {
+                ASSERT_EQ(TLWJoinThreadTimeout(h, -1, nullptr), 0);
+            }
+            // The thread writes stack_size before finished, so reading it afterwards is ordered.
+            ASSERT_TRUE(wait_finished(gate));
+            EXPECT_GE(gate.stack_size, c.expect_at_least);
+            EXPECT_LT(gate.stack_size, c.expect_below);
+        }
     }
 }
 
